The downloader tests check the custom event, the completion callback and the progress values, but not what a host is told about a course download through the registry's task observer. A host relies on those reports to show a running download and to explain a failed one, so a mistake there would go unnoticed. Cover a download's start, progress and end as the host hears them: on success, on transfer errors, on a package that does not unpack, and with the screen's callbacks detached. Also pin when the host hears the end relative to the other notifications.

The fixture records three kinds of notification today. The listener for "courseItem1" puts the event's number into `events_` and a text into `order_`, the success callback adds its own text to `order_`, and the progress callback fills `progress_`. All three belong to the screen side of a download.

There is a fourth receiver. `DownLoaderManager` holds one task observer for a host, and a `KelDownLoader` reports to it when a task starts, at each progress report and when the task ends. `SetUp` installs no observer, so these reports have no receiver while the tests run. If the end report carried the wrong code, or came after the event, the expectations in this region would still hold.

The order matters as much as the content. `KelDownLoader` is documented to leave the registry, then tell the host, then send the event, then call the completion callback. The success test expects `order_` to be "event", "success", which proves only the last two steps and that the registry is already empty at both. The refused connection test compares the same two strings. Neither says where the host's turn falls.

I therefore let the observer write into the same `order_` vector when it receives an `End` report, using the fixture's existing convention: "host" when the downloader is gone from the registry, "host (registered)" when it is still there. A separate vector for the host would show that it was told, but not whether that came before the event. Start and progress reports stay out of `order_`, because the number of progress reports depends on how the transfer is delivered and the comparison would become unstable.

For a good download, `order_` compared with the present lines is {"event", "success"}. With the observer installed it is {"host", "event", "success"}, so both existing comparisons have to take the longer sequence. That makes them stricter: the event and the callback are still required in the same relative order, and still without "(registered)". The comment that says "Neither text" speaks of two texts, so it has to change as well.

I install the observer in `SetUp` for every test, instead of in only those that read the reports. Otherwise the meaning of `order_` would depend on whether a test had opted in. The observer captures the fixture, and the manager is a singleton that outlives it, which is the same situation as the event listener. `TearDown` therefore hands the manager an empty observer beside the removal of the custom listeners, so a later download cannot write into a destroyed fixture.

The complete reports go into `reports_`, and one helper, `expectHostHeard`, checks a whole run. It requires at least two reports, the first a `Start`, the last an `End`, and anything in between a `Progress`. Every report must name "courseItem1", course 1 and the path that `KelDownLoader::packagePath(1)` gives. Keeping this in one place means that each test states just the outcome it expects. The helper describes a single run, so a test that downloads repeatedly has to clear `reports_` first.

The outcome needs two arguments, the success flag and the error code. `TaskReport` distinguishes a transfer error, which carries the engine's code, from an unpack failure, which sets `unpackFailed`. The helper derives the latter: a failure with `kErrorNone` must be an unpack failure, and any other combination must not be. It also requires a reason exactly when the run failed. I do not compare the reason's wording, since it is text for people and may be rephrased without anything being broken.

Take the refused connection as an example. The lines around it now see `order_` as {"event", "success"} and `events_` as {-1}, and -1 is also what a package that cannot be unpacked sends. With the new check, the end report has to have `ok` false, `errorCode` equal to `kErrorNetwork`, which is -1, and `unpackFailed` false. The event cannot tell the two failures apart, but the host report can.

That distinction deserves a table of its own. A 404 must arrive as `kErrorHttpStatus`, a body cut off after 10 bytes as `kErrorNetwork`, and an HTML page sent with status 200 as `kErrorNone` with `unpackFailed` set, because that transfer succeeds and only the unpacking fails. A valid package is on the server throughout, so the fault alone is responsible for each failure. After the faults are cleared, one more download has to end well, which shows that no earlier code or reason is carried over into the next task.

The detached case is the one where the host matters most. The test takes both callbacks away during a stalled reply and then expects `events_` to stay empty. A host still has to learn that the download ended, because it is not attached to the screen. The description of the outcome makes telling the host unconditional, so I expect a complete successful run there, with `order_` holding "host" alone. The existing wait is sufficient, provided that the registry removal and the report happen within the same handler, which is probably so given the documented order.

Progress reports carry the byte counts as well as the percentage. During real downloads the helper checks that `percent` equals received times 100 divided by expected whenever the expected size is positive. I do not fix the number of progress reports, because the engine merges them and a small package may produce few or none. I also leave out a comparison with `progress_`, which would tie the test to how two receivers are served inside the downloader.

The unusual sizes are better covered by calling `onTaskProgress` directly. For 50 of 200 the host should get 25 with both byte counts. For 10 of 0 it should get 0 with an expected size of 0. For 1000 of -1 it should get -100000, and the -1 has to survive, because that is how a host recognises an unknown size. These calls must leave `order_` empty, since progress is not an outcome. I release the downloader before checking the reports, so a failed assertion cannot leave its reference behind.

What remains is the description at the top, which lists what the fixture records and should mention the host's reports. I place the new tests after the detached one, so its remark about the last two tests stays correct. No new header is needed for the report type, because `net/DownLoaderManager.h` declares it and is already used here. `std::size` gets an explicit `<iterator>` include. The downloader itself needs no change: these tests pin behaviour it already documents.

@@ -2,16 +2,18 @@
  * Downloads course packages from a test server and checks what they leave on disk, in the
  * catalogue and in the downloader registry. A typical test puts a zip or a fault on the server and
  * calls download(), which registers a downloader as "courseItem1" and steps the main loop until
- * the success callback has run. The fixture notes the custom event, the callback and the progress
- * values in its own vectors, so the order of notifications can be compared as well as their
- * content. A package that fails to unpack must leave the older course folder untouched. The last
- * two tests cover the registry and the percentage arithmetic without downloading anything.
+ * the success callback has run. The fixture notes the custom event, the callback, the progress
+ * values and the reports to the host in its own vectors, so the order of notifications can be
+ * compared as well as their content. A package that fails to unpack must leave the older course
+ * folder untouched. The last two tests cover the registry and the percentage arithmetic without
+ * downloading anything.
  */
 #include "net/KelDownLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "support/MainLoopWaiter.h"
@@ -55,6 +57,14 @@
         // failed one by leaving it.
         entry.isRefresh = true;
         CourseManager::getInstance()->setCourseListInfo({entry});
+        DownLoaderManager::getInstance()->setTaskObserver([this](const TaskReport& report) {
+            reports_.push_back(report);
+            // Only the end takes part in the order of notifications. The number of progress
+            // reports depends on the transfer and could not be compared exactly.
+            if (report.phase == TaskReport::Phase::End) {
+                order_.push_back(registered() ? "host (registered)" : "host");
+            }
+        });
         listener_ = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
             "courseItem1", [this](engine::EventCustom* event) {
                 // The user data pointer is itself the number and must not be dereferenced. The
@@ -69,6 +79,8 @@
         // The listener captures this fixture and the dispatcher outlives it, so the listener has
         // to be removed before the fixture is destroyed.
         engine::Director::getInstance()->getEventDispatcher()->removeCustomEventListeners("courseItem1");
+        // The same holds for the observer, which the registry singleton keeps.
+        DownLoaderManager::getInstance()->setTaskObserver({});
         NetFixture::TearDown();
     }
 
@@ -109,6 +121,35 @@
         return out;
     }
 
+    using TaskReport = DownLoaderManager::TaskReport;
+
+    // Checks what the host heard of a single run of course 1: the start, then progress only, then
+    // the end with this outcome. A failure with kErrorNone stands for a package that arrived but
+    // could not be unpacked. A test with several runs clears reports_ before each.
+    void expectHostHeard(bool ok, int errorCode) const {
+        ASSERT_GE(reports_.size(), 2u);
+        for (size_t i = 0; i < reports_.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const TaskReport& report = reports_[i];
+            TaskReport::Phase phase = TaskReport::Phase::Progress;
+            if (i == 0) phase = TaskReport::Phase::Start;
+            if (i + 1 == reports_.size()) phase = TaskReport::Phase::End;
+            EXPECT_EQ(report.phase, phase);
+            EXPECT_EQ(report.name, "courseItem1");
+            EXPECT_EQ(report.courseId, 1);
+            EXPECT_EQ(report.packagePath, KelDownLoader::packagePath(1));
+            if (report.phase == TaskReport::Phase::Progress && report.expected > 0) {
+                EXPECT_EQ(report.percent, report.received * 100 / report.expected);
+            }
+        }
+        const TaskReport& end = reports_.back();
+        EXPECT_EQ(end.ok, ok);
+        EXPECT_EQ(end.errorCode, errorCode);
+        EXPECT_EQ(end.unpackFailed, !ok && errorCode == engine::Downloader::kErrorNone);
+        // The wording is free, but a failure has to come with a reason and a success without one.
+        EXPECT_EQ(end.reason.empty(), ok) << end.reason;
+    }
+
     // Staging folders or pieces of unpacked entries left behind.
     bool leftovers() const {
         // The staging folder must be gone altogether, even if it is empty. Pieces of entries are
@@ -124,6 +165,7 @@
     std::vector<int> events_;
     std::vector<std::string> order_;
     std::vector<int> progress_;
+    std::vector<TaskReport> reports_;
 };
 
 // Returns the same random-looking bytes on every run, from a linear congruential generator. The
@@ -157,9 +199,10 @@
     EXPECT_TRUE(exists(CourseTool::kCatalogueFile));
     EXPECT_EQ(DownLoaderManager::getInstance()->getDownByName("courseItem1"), nullptr);
     EXPECT_EQ(events_, std::vector<int>{0});
-    // Neither text says "(registered)", so the downloader leaves the registry first, then sends
-    // the event and then calls the callback.
-    EXPECT_EQ(order_, (std::vector<std::string>{"event", "success"}));
+    // No text says "(registered)", so the downloader leaves the registry first, then tells the
+    // host, then sends the event and then calls the callback.
+    EXPECT_EQ(order_, (std::vector<std::string>{"host", "event", "success"}));
+    expectHostHeard(true, engine::Downloader::kErrorNone);
     // These values are compared in the order they were recorded. A package that arrives but cannot
     // be unpacked ends with 3 in place of 0, and a failed transfer records 2 straight after 1.
     EXPECT_EQ(analytics(), (std::vector<std::string>{"courseItem1=1", "courseItem1=4", "courseItem1=0"}));
@@ -288,7 +331,8 @@
     server_->setFault("CourseDownload", "downloads", sim::ServerFault::refuse());
     EXPECT_EQ(download(), false);
     // Whoever reads the registry when told finds the task gone, so the download is offered again.
-    EXPECT_EQ(order_, (std::vector<std::string>{"event", "success"}));
+    EXPECT_EQ(order_, (std::vector<std::string>{"host", "event", "success"}));
+    expectHostHeard(false, engine::Downloader::kErrorNetwork);
     EXPECT_FALSE(registered());
     EXPECT_EQ(events_, std::vector<int>{-1});
     EXPECT_FALSE(exists("course/base/1"));
@@ -328,6 +372,70 @@
     // The custom event is left out as well when no success callback is set, although the files and
     // the catalogue flag were updated.
     EXPECT_TRUE(events_.empty());
+    // The host is not attached to the screen, so it hears the whole run all the same.
+    EXPECT_EQ(order_, std::vector<std::string>{"host"});
+    expectHostHeard(true, engine::Downloader::kErrorNone);
+}
+
+// The custom event is -1 for every failure. The host's report is what tells a transfer error, with
+// the engine's code, from a package that arrived but could not be unpacked.
+TEST_F(KelDownLoaderTest, HostHearsWhyADownloadFailed) {
+    // A good package is on the server throughout, so only the fault can make a download fail.
+    putPackage(1, {{"1/a.txt", "a"}});
+    const struct Case {
+        const char* name;
+        sim::ServerFault fault;
+        int errorCode;
+    } cases[] = {
+        {"status 404", sim::ServerFault::withStatus(404), engine::Downloader::kErrorHttpStatus},
+        {"cut-off body", sim::ServerFault::truncate(10), engine::Downloader::kErrorNetwork},
+        // The page comes with status 200, so the transfer succeeds and the unpacking fails.
+        {"page instead of a zip", sim::ServerFault::notJson(), engine::Downloader::kErrorNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->setFault("CourseDownload", "downloads", c.fault);
+        events_.clear();
+        reports_.clear();
+        EXPECT_EQ(download(), false);
+        EXPECT_EQ(events_, std::vector<int>{-1});
+        expectHostHeard(false, c.errorCode);
+    }
+
+    // Nothing of the earlier failures may show in the report of the next task.
+    server_->clearOverrides();
+    reports_.clear();
+    EXPECT_EQ(download(), true);
+    expectHostHeard(true, engine::Downloader::kErrorNone);
+}
+
+TEST_F(KelDownLoaderTest, HostHearsTheBytesBehindEachPercent) {
+    KelDownLoader* d = KelDownLoader::create();
+    d->retain();
+    d->setName("courseItem1");
+    d->setCourseId(1);
+    // An expected size of -1 means unknown and has to reach the host as it is.
+    const struct Case {
+        int64_t received;
+        int64_t expected;
+        int percent;
+    } cases[] = {{50, 200, 25}, {10, 0, 0}, {1000, -1, -100000}};
+    for (const Case& c : cases) d->onTaskProgress(c.received, c.expected);
+    // Released before the checks, so a failed assertion cannot keep the reference.
+    d->release();
+
+    ASSERT_EQ(reports_.size(), std::size(cases));
+    for (size_t i = 0; i < reports_.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(reports_[i].phase, TaskReport::Phase::Progress);
+        EXPECT_EQ(reports_[i].name, "courseItem1");
+        EXPECT_EQ(reports_[i].courseId, 1);
+        EXPECT_EQ(reports_[i].received, cases[i].received);
+        EXPECT_EQ(reports_[i].expected, cases[i].expected);
+        EXPECT_EQ(reports_[i].percent, cases[i].percent);
+    }
+    // Progress is not an outcome.
+    EXPECT_TRUE(order_.empty());
 }
 
 TEST_F(KelDownLoaderTest, RegistryGivesOneDownloaderPerName) {
